When a run of the game goes wrong, the captured log often does not say why. If the child cannot be started, Wait gives 125, 126, 127 or nothing, and the log names no cause. A death by signal or a timeout leaves no trace there either. Log() should state which start-up step failed and with what error, which signal ended the game, or that the timeout passed. These lines must be recognisable as not coming from the game. After a timeout the log should also be complete. Return values stay as they are.

The class starts the game as a child and hands its exit status and log to the fault tests. Those tests typically assert that Wait returns 0 and print Log() when it does not. That works well when the game itself complains before it exits. It fails when the trouble lies in starting or ending the process, because then the game has written nothing about it.

Start-up is the clearest case. The child calls `_exit(126)` when `/dev/null` cannot be opened, `_exit(125)` when `setgid` or `setuid` is refused, and `_exit(127)` when `execv` returns. In each of these places errno holds the actual reason, and it is thrown away. Status 125 does not even tell which of the two calls failed, because both sit in one condition.

Failures in the parent are quieter still. If either `pipe2` call fails, or `fork` does, the constructor just returns. No child exists then, so a later Wait can only give `nullopt`. That is also what Wait gives after a timeout, so a test that ran out of descriptors looks much like a hung game, apart from ending at once.

Take a build folder from which the binary is missing, say `/build/vantaro`. Today `execv` fails with ENOENT, the child exits with 127, and Log() is an empty string. With the new lines Wait still returns 127, but Log() reads `[AutoplayRun] execv failed, errno 2: /build/vantaro`. If the folder is closed to the unprivileged user instead, the same line says errno 13, which points straight at permissions.

The place for this text is the log itself. A separate accessor would be cleaner in theory, but it needs a new declaration, and every test would have to print it as well. The tests already stream `Log()` into their failure messages, so text that lands there shows up without touching any of them. The fixed mark `[AutoplayRun]` at the start of the line keeps it apart from the game's own output.

The child is the delicate part. After the fork it may use only async-signal-safe calls, so it cannot build a `std::string` or ask for the error's description. `FailStart` therefore copies the pieces into a local array of 512 characters, converts errno to digits by hand, and calls `write` once before `_exit`. The number alone is enough to look the error up, and the parent's messages carry the same number plus the text.

`FailStart` writes to `log[1]` and not to descriptor 2. When `open` fails, the `dup2` calls have not run yet, so descriptor 2 is still whatever the test program uses for its own errors. `log[1]` stays valid in the child up to a successful exec, because close-on-exec acts only then. One descriptor thus serves all four failing steps, including the ones after the change of user.

A long path must not push out the useful part. The path comes last in the message, after the step and errno, and copying stops one character short of the array's end so that the newline always fits. A very deep build folder therefore loses the tail of its path and nothing else. The digits array holds 12 characters, which covers any positive `int` and its terminator.

In the parent, errno has to be taken before anything else can overwrite it. For `pipe2` I report the failure before closing the first pipe. For `fork` the two write ends are closed before `_pid < 0` is tested, so I keep the value in `forkError` right after the call. The reader thread does not exist yet on these paths, so `_log` can be written without the mutex.

Splitting the `setgid` and `setuid` condition lets the message name the call that was refused. The order stays the same, group first, and so does status 125. A refused `setgid` with EPERM gives `[AutoplayRun] setgid failed, errno 1`, with no subject behind it, since there is no path to show. None of the statuses change, so an assertion on a number keeps its meaning.

For a death by signal, Wait returns 128 plus the signal number, so a segmentation fault gives 139. The number is decodable, but only by someone who knows the convention, and the game could in principle exit with 139 by itself. The new line reads `[AutoplayRun] ended by signal 11 (Segmentation fault)`, with the name from `strsignal`. The reader thread is already joined at this point, so the line follows everything the game wrote.

The timeout path needs one more step. Today it calls `Kill()` and returns `nullopt` without joining the reader, so the last chunks may still be in the pipe when the test prints the log. Those are exactly the lines that show where the game hung. I join the reader after the kill and then add `[AutoplayRun] had not ended after 240 s, killed` for a timeout of 240 seconds. The join relies on the write ends closing with the process, just as the normal path does.

A game killed in the middle of a write may leave its last line without a newline. `AddOwnLine` closes such a line first, so that the mark always starts a line of its own. A deliberate `Kill()` from a test stays silent: the tests call it at a chosen moment as part of the scenario, and an extra line would report something they already know. The comment at the top has to say both this and that the log is now complete after a timeout.

A test should pin down the timeout first, since it is easy to provoke: start a long run, wait zero seconds, expect `nullopt`, and expect the marked line at the end of Log(). A run ended by a signal from outside would check the status and the signal line together. The `execv` failure is harder to reach, because the path of the binary is fixed; it probably needs a run as the other user with a closed folder. An ordinary successful run should contain no line with the mark.

@@ -3,20 +3,83 @@
  * reader thread empties into strings under a mutex. The process id doubles as the state: it is
  * positive only while there is a child to reap, and both Kill and Wait reset it to -1. Output, Log
  * and Lines can be called while the game runs, but hold everything it wrote only after Wait has
- * returned an exit status.
+ * returned an exit status or has killed the game at its timeout. Log also holds lines of this class,
+ * marked [AutoplayRun]: why the game could not be started, which signal ended it, or that Wait gave
+ * up on it. A call of Kill from outside adds no such line.
  */
 #include "robustness/AutoplayRun.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 
 namespace robustness {
+
+namespace {
+
+// Starts each line this class adds to the log, to tell it from what the game wrote.
+constexpr const char* OWN_MARK = "[AutoplayRun] ";
+
+// To be called with the mutex held, or before the reader thread exists.
+void AddOwnLine(std::string& log, const std::string& text)
+{
+    // A game that was cut off may have left its last line open.
+    if (!log.empty() && log.back() != '\n')
+        log += '\n';
+    log += OWN_MARK + text + '\n';
+}
+
+// For the steps of the start that the parent takes.
+void AddStartFailure(std::string& log, const std::string& step, int error)
+{
+    AddOwnLine(log, step + " failed, errno " + std::to_string(error) + ": "
+                        + std::generic_category().message(error));
+}
+
+// For the steps that the forked child takes: reports errno on logFd and exits with status. Only
+// async-signal-safe calls are allowed there, so the line is put together by hand, without the
+// text of the error.
+[[noreturn]] void FailStart(int logFd, int status, const char* step, const char* subject = "")
+{
+    int rest = errno;
+    char digits[12];
+    size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+
+    char line[512];
+    size_t length = 0;
+    // Leaves room for the newline. The subject comes last, as a long path may be cut.
+    const auto add = [&](const char* text) {
+        while (*text != '\0' && length < sizeof line - 1)
+            line[length++] = *text++;
+    };
+    add(OWN_MARK);
+    add(step);
+    add(" failed, errno ");
+    add(digits + first);
+    if (*subject != '\0') {
+        add(": ");
+        add(subject);
+    }
+    line[length++] = '\n';
+    // Nothing is left to do about a failed write; the status still tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(logFd, line, length);
+    ::_exit(status);
+}
+
+} // namespace
 
 std::filesystem::path AutoplayRun::Binary()
 {
@@ -52,20 +115,26 @@
     // Close-on-exec keeps these ends out of other children started meanwhile; a write end held
     // there would delay the end of file Drain waits for. The dup2 copies below do not inherit the
     // flag.
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        AddStartFailure(_log, "pipe2", errno);
+        return;
+    }
     if (::pipe2(log, O_CLOEXEC) != 0) {
+        AddStartFailure(_log, "pipe2", errno);
         ::close(out[0]);
         ::close(out[1]);
         return;
     }
 
     _pid = ::fork();
+    // Kept here, as the calls of close below may overwrite it.
+    const int forkError = errno;
     if (_pid == 0) {
-        // The child: only async-signal-safe calls from here on.
+        // The child: only async-signal-safe calls from here on. Failures go to log[1], since
+        // descriptor 2 is still the parent's until the dup2 below.
         const int none = ::open("/dev/null", O_RDONLY);
         if (none < 0)
-            ::_exit(126);
+            FailStart(log[1], 126, "open", "/dev/null");
         ::dup2(none, 0);
         ::dup2(out[1], 1);
         ::dup2(log[1], 2);
@@ -77,15 +146,18 @@
         }
         // The group goes first: once the user is no longer root, setgid would be refused.
         if (options.asOtherUser && ::geteuid() == 0) {
-            if (::setgid(OTHER_UID) != 0 || ::setuid(OTHER_UID) != 0)
-                ::_exit(125);
+            if (::setgid(OTHER_UID) != 0)
+                FailStart(log[1], 125, "setgid");
+            if (::setuid(OTHER_UID) != 0)
+                FailStart(log[1], 125, "setuid");
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailStart(log[1], 127, "execv", argv[0]);
     }
     ::close(out[1]);
     ::close(log[1]);
     if (_pid < 0) {
+        AddStartFailure(_log, "fork", forkError);
         ::close(out[0]);
         ::close(log[0]);
         return;
@@ -149,11 +221,21 @@
                 _reader.join(); // the pipes close with the process
             if (WIFEXITED(status))
                 return WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) {
+                const int number = WTERMSIG(status);
+                std::lock_guard lock(_mutex);
+                AddOwnLine(_log, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+            }
             // Shell convention for a death by signal: SIGKILL, 9, gives 137.
             return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         }
         if (std::chrono::steady_clock::now() > deadline) {
             Kill();
+            // The last lines before a hang matter most, so they are all read before the own line.
+            if (_reader.joinable())
+                _reader.join();
+            std::lock_guard lock(_mutex);
+            AddOwnLine(_log, "had not ended after " + std::to_string(timeout.count()) + " s, killed");
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
